The level function is benchmarked on its own only for 16-bit stereo, under the kernel that happens to be in force. The 24-bit, 32-bit and float formats are timed only inside whole detector runs, where buffering and memory reads hide the kernel's cost. Measuring several float windows together is not timed separately at all.

Please add benchmarks of the level functions alone for the prepared formats, in mono, stereo and six channels, per kernel, with figures that compare across formats. Float windows measured together should be comparable with the same windows measured singly. Existing benchmarks must keep their names and meaning.

BM_LevelKernel calls Calc16bitChannelVolumes on 9600 bytes with 2 channels, over and over. That is one window of 16-bit stereo, and the benchmark takes no arguments. It runs under whatever kernel LevelKernel() reports at that moment, so its single row says nothing about the scalar path on a machine where a faster kernel is chosen by default.

The other sample formats are timed only by BM_DetectorDepth. That benchmark feeds a whole buffer through AddPCMData in pieces of PCM_READ_PIECE_SIZE and then calls Finalize. Its time therefore includes buffering, block tracking and reading the PCM from memory. If the 24-bit or float path became slower, the slowdown would be diluted by all of that, and the figure could not say which part was to blame. Both detector benchmarks that select a kernel also use 2 channels, so other channel counts have no figures.

The detector's header declares the two functions I need. CalcChannelVolumes takes an encoding, a container size and a channel count. CalcFloatWindowVolumes measures FLOAT_WINDOW_BATCH consecutive float windows together when the channel count is 1, 2, 4, 6 or 8. The second function exists only to be faster than the first, so that gain deserves a direct measurement.

I add two benchmarks rather than giving arguments to BM_LevelKernel. Arguments would change its reported name, and anyone who compares saved results by name would lose the old row. It also times Calc16bitChannelVolumes itself, which is a different entry point from CalcChannelVolumes. I leave it alone, and the new rows stand beside it.

BM_LevelDepth takes the format, the channel count and the kernel. BM_LevelFloatBatch takes the same three arguments for the two float formats. Both work on the same FLOAT_WINDOW_BATCH windows at the start of the format's buffer: the first calls CalcChannelVolumes once per window, the second makes one call for all of them. If the single-window benchmark repeated one window while the batch walked over four, the two would touch different amounts of memory, and part of the difference would come from the cache. With identical data, the difference between matching rows is the effect of measuring together.

A window is 2400 frames, which is 50 ms at 48 kHz and the same span that BM_LevelKernel uses, since 9600 bytes are 2400 frames of 4 bytes. For 16-bit stereo, BM_LevelKernel processes 9600 bytes per iteration, while BM_LevelDepth processes four such windows, 38400 bytes. Times per iteration of these two therefore differ by design, and bytes per second is the figure to compare.

For float32 with 6 channels there is no row today. With the new code FrameBytes is 24, a window is 57600 bytes, and one iteration covers 230400 bytes, or 57600 samples. The largest registered case is float64 with 6 channels: 48 bytes per frame, 115200 bytes per window and 460800 bytes per iteration. That is more than a typical first-level cache holds, but it normally stays within the later levels, so the comments say "caches" rather than promising the innermost one.

Bytes per second alone misleads across formats, because a float64 sample has four times the bytes of a 16-bit one. I therefore report items per second as well, with one item per sample of one channel. A reader can then see directly how much more a 24-bit sample costs than a 16-bit one, whatever the container.

I do not generate new data for mono and six channels. The prepared samples are simply read as interleaved over the requested number of channels. The sum of squares does not depend on which channel a sample was meant for, and the buffers are probably far longer than four windows of any registered layout. Generating each layout separately would cost memory and preparation time without changing what the kernel does.

The kernel selection needs some care. BM_DetectorFile and BM_DetectorDepth each save the kernel, set the requested one, skip if it is unavailable, and restore the old one by hand after the loop. Four copies of that would be too many, so I move it into a small struct, KernelChoice, whose destructor restores the kernel. The message "kernel not available" stays as it is. When the processor lacks the kernel, the benchmark still returns before its loop, and setting the previous kernel again on the way out has no effect. The restore also happens when a benchmark returns early, which the new ones can do.

BM_DetectorDepth also fills a TFmtFields by hand. The new benchmarks need the same description with a variable channel count, so I move it into DescribeDepth and have BM_DetectorDepth pass 2. For that benchmark the fields come out as before: BlockAlign is still 2 times the container size, and the rate is still 48000.

A benchmark that measures nothing but still reports throughput is worse than none. Both functions can refuse their input: CalcChannelVolumes returns false, and CalcFloatWindowVolumes returns the number of windows it measured. I check those results and skip with an error when the work was not done. For the batch function anything other than FLOAT_WINDOW_BATCH is an error, because measuring only the first window would make the reported bytes four times too high. The check is one comparison per call, which is negligible beside a window of at least 2400 samples.

For the registration I use kernels 0 and 2 for every prepared format, as BM_DetectorDepth does. Kernel 1 is added for 16-bit data alone, because the header says that SSE2 covers 16-bit data and that other depths take the scalar path under it. This gives 39 rows for BM_LevelDepth and 12 for BM_LevelFloatBatch. I name the arguments, since three bare numbers in a row's name are hard to read.

No unit test follows from this, because the results of the level functions do not change. What should be checked is that the existing benchmark names still appear in the list, that an unsupported kernel shows as skipped instead of as a time, and that matching rows of the two new benchmarks process the same number of bytes per iteration. The full run takes longer because of the 51 extra rows, but a filter on the name selects just the part that is wanted.

@@ -3,6 +3,11 @@
 //                        (what reading memory costs at all, for comparison)
 //   BM_FileRead          reading the page-cached file in 1 MiB pieces
 //   BM_LevelKernel       the level function alone on one window in the cache
+//   BM_LevelDepth        the level function alone on four windows in the caches,
+//                        one window per call, by format (as BM_DetectorDepth),
+//                        channel count and level kernel; items are samples
+//   BM_LevelFloatBatch   the same windows of the float formats measured together
+//                        in one call; compare with BM_LevelDepth's rows
 //   BM_DetectorMemory    the detector over PCM already in memory (AddPCMData)
 //   BM_DetectorFile      the detector over the page-cached file (ProcessFile)
 //   BM_DetectorDepth     the detector over the same program in memory as 16-,
@@ -175,6 +180,95 @@
   state.SetBytesProcessed(state.iterations() * 9600);
 }
 
+// Puts a level kernel in force for one benchmark and the previous one back at
+// its end; skips the benchmark when the processor lacks the kernel.
+struct KernelChoice {
+  KernelChoice(benchmark::State& state, int64_t kernel)
+      : previous(LevelKernel()), available(SetLevelKernel(static_cast<TLevelKernel>(kernel))) {
+    if (!available) state.SkipWithError("kernel not available");
+  }
+  ~KernelChoice() { SetLevelKernel(previous); }
+  KernelChoice(const KernelChoice&) = delete;
+  KernelChoice& operator=(const KernelChoice&) = delete;
+  const TLevelKernel previous;
+  const bool available;
+};
+
+// The format of one of gDepths, its samples read as that many channels.
+TPcmFormat DescribeDepth(const DepthCase& d, int32_t channels) {
+  TFmtFields fields;
+  fields.FormatTag = d.Tag;
+  fields.Channels = static_cast<uint16_t>(channels);
+  fields.SamplesPerSec = 48000;
+  fields.BitsPerSample = d.Bits;
+  fields.BlockAlign = static_cast<uint16_t>(channels * d.Container);
+  return DescribePcmFormat(fields);
+}
+
+constexpr int32_t kWindowFrames = 2400;  // 50 ms at 48 kHz
+
+// The first FLOAT_WINDOW_BATCH windows of one of gDepths, its samples taken as
+// interleaved over the given number of channels.
+struct LevelWindows {
+  LevelWindows(const DepthCase& d, int64_t channels)
+      : format(DescribeDepth(d, static_cast<int32_t>(channels))),
+        data(d.Pcm.data()),
+        size(kWindowFrames * format.FrameBytes) {}
+  // For iterations that measure all the windows once. Samples per second
+  // compare across formats, bytes per second with the other benchmarks.
+  void SetCounts(benchmark::State& state) const {
+    const int64_t samples =
+        state.iterations() * FLOAT_WINDOW_BATCH * kWindowFrames * format.Channels;
+    state.SetItemsProcessed(samples);
+    state.SetBytesProcessed(samples * format.ContainerBytes);
+  }
+  const TPcmFormat format;
+  const uint8_t* const data;
+  const int32_t size;  // bytes of one window over all channels
+};
+
+// Arguments: the format (index into gDepths), the channels and the level kernel.
+void BM_LevelDepth(benchmark::State& state) {
+  const DepthCase& d = gDepths[state.range(0)];
+  const KernelChoice kernel(state, state.range(2));
+  if (!kernel.available) return;
+  const LevelWindows windows(d, state.range(1));
+  double volumes[MAX_DETECTOR_CHANNELS];
+  for (auto _ : state) {
+    for (int32_t w = 0; w < FLOAT_WINDOW_BATCH; ++w) {
+      if (!CalcChannelVolumes(windows.format.Encoding, windows.format.ContainerBytes,
+                              windows.data + w * windows.size, windows.size,
+                              windows.format.Channels, volumes)) {
+        state.SkipWithError("window not measured");
+        return;
+      }
+      benchmark::DoNotOptimize(volumes);
+    }
+  }
+  state.SetLabel(d.Name);
+  windows.SetCounts(state);
+}
+
+// Arguments as BM_LevelDepth, float formats only.
+void BM_LevelFloatBatch(benchmark::State& state) {
+  const DepthCase& d = gDepths[state.range(0)];
+  const KernelChoice kernel(state, state.range(2));
+  if (!kernel.available) return;
+  const LevelWindows windows(d, state.range(1));
+  double volumes[FLOAT_WINDOW_BATCH * MAX_DETECTOR_CHANNELS];
+  for (auto _ : state) {
+    if (CalcFloatWindowVolumes(windows.format.Encoding, windows.data, windows.size,
+                               FLOAT_WINDOW_BATCH, windows.format.Channels,
+                               volumes) != FLOAT_WINDOW_BATCH) {
+      state.SkipWithError("windows not measured together");
+      return;
+    }
+    benchmark::DoNotOptimize(volumes);
+  }
+  state.SetLabel(d.Name);
+  windows.SetCounts(state);
+}
+
 struct Configured {
   Configured() {
     detector.SetReportFunction([this](int32_t, int32_t, const char16_t*, int32_t, int32_t) {
@@ -203,36 +297,23 @@
 
 // Argument: the level kernel (0 scalar, 1 SSE2, 2 AVX2).
 void BM_DetectorFile(benchmark::State& state) {
-  const TLevelKernel best = LevelKernel();
-  if (!SetLevelKernel(static_cast<TLevelKernel>(state.range(0)))) {
-    state.SkipWithError("kernel not available");
-    return;
-  }
+  const KernelChoice kernel(state, state.range(0));
+  if (!kernel.available) return;
   const std::u16string file = Utf8ToUtf16(gWaveFile);
   for (auto _ : state) {
     Configured c;
     c.detector.ProcessFile(file, 44, kFileDataBytes);
     benchmark::DoNotOptimize(c.lines);
   }
-  SetLevelKernel(best);
   state.SetBytesProcessed(state.iterations() * kFileDataBytes);
 }
 
 // Arguments: the format (index into gDepths) and the level kernel.
 void BM_DetectorDepth(benchmark::State& state) {
-  DepthCase& d = gDepths[state.range(0)];
-  const TLevelKernel best = LevelKernel();
-  if (!SetLevelKernel(static_cast<TLevelKernel>(state.range(1)))) {
-    state.SkipWithError("kernel not available");
-    return;
-  }
-  TFmtFields fields;
-  fields.FormatTag = d.Tag;
-  fields.Channels = 2;
-  fields.SamplesPerSec = 48000;
-  fields.BitsPerSample = d.Bits;
-  fields.BlockAlign = static_cast<uint16_t>(2 * d.Container);
-  const TPcmFormat format = DescribePcmFormat(fields);
+  const DepthCase& d = gDepths[state.range(0)];
+  const KernelChoice kernel(state, state.range(1));
+  if (!kernel.available) return;
+  const TPcmFormat format = DescribeDepth(d, 2);
   const auto bytes = static_cast<int64_t>(d.Pcm.size());
   for (auto _ : state) {
     Configured c;
@@ -246,7 +327,6 @@
     c.detector.Finalize();
     benchmark::DoNotOptimize(c.lines);
   }
-  SetLevelKernel(best);
   state.SetLabel(d.Name);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -293,6 +373,14 @@
 BENCHMARK(BM_MemoryRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelKernel);
+// SSE2 (kernel 1) has a path of its own for 16-bit data only.
+BENCHMARK(BM_LevelDepth)
+    ->ArgNames({"format", "channels", "kernel"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2, 6}, {0, 2}})
+    ->ArgsProduct({{0}, {1, 2, 6}, {1}});
+BENCHMARK(BM_LevelFloatBatch)
+    ->ArgNames({"format", "channels", "kernel"})
+    ->ArgsProduct({{4, 5}, {1, 2, 6}, {0, 2}});
 BENCHMARK(BM_DetectorMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectorDepth)
     ->Unit(benchmark::kMillisecond)
